In the link-chain client, main spells out the same handling twice: after PreviewToForm and after Start it sets the result to -1 and stores the error in the next slot of a local array, with a separate counter. The three objects are likewise released by three copies of the same table call. A third numeric call, or a change to how failures are kept, means repeating this by hand, where a forgotten -1 or counter step would misreport. State each of these steps once, keeping the printed output, the order of the calls and the exit codes as they are.

The client calls QltPrint_PreviewToForm and QltPrint_Start, and each call is wrapped in an if that compares its status with QLT_OK. On failure both branches do the same two things: they set the call's own result, previewed or printed, to -1, and they pass &refusals[refused++] to QltLastError. The only difference between the two branches is which variable receives the -1.

The cause is that nothing ties the array refusals to its counter refused. They are two separate locals, so every place that records a failure has to know about both and has to remember the -1 as well. If one of these steps were missed in a copy, the program would still compile. It would then print a stale result beside a failure, or overwrite the first error with the second.

I put the two locals into one small struct, Refusals, with the array errors and the field count. A helper, KeepRefusal, takes the status, a pointer to the result and the struct. It returns at once when the status is QLT_OK. Otherwise it writes -1 through the pointer and stores the last error in the next slot. Each call in main then becomes one statement that names the call, its result and the place where its failure goes.

A helper that takes the result by value and returns the settled number looks tidier, but it would be wrong here. The library call would be one argument and previewed another, and C leaves the order in which arguments are evaluated unspecified. The helper could then receive the -1 from before the call instead of the real answer. With a pointer this cannot happen, because the helper reads or writes the variable only after the library call has finished. I say so in the helper's comment, since the by-value form is a tempting simplification.

The moment at which the error is read also matters. QltLastError reports the last failed call of the thread, so the error of PreviewToForm has to be fetched before Start runs and possibly replaces it. KeepRefusal runs as part of the same statement as the call it settles, so the order is still preview, its error, print, its error. Collecting both statuses first and asking for the errors afterwards would lose the first one.

As an example, suppose PreviewToForm succeeds with 0 and Start fails with error 482. The present lines leave previewed at 0, set printed to -1, fill refusals[0] and raise refused to 1, so one line beginning "refused: 482" follows the summary. With the helper, the first statement returns early and leaves previewed at 0. The second sets printed to -1, fills errors[0] and raises count to 1, so the output is the same. If both calls fail, slots 0 and 1 are filled in call order and count ends at 2 in either form, which is exactly the size of the array.

When the document is not loaded, neither call is made. Both results keep their initial -1, the count stays 0 and no refusal line is printed, as now. The initialiser {.count = 0} also zeroes the error slots, which the present array leaves uninitialised. That would show only if QltLastError did not fill its argument. The struct is declared where the array is now, after start is taken, and it holds the same data, so I expect no meaningful effect on the reported growth. The pixel buffer stays static and where it is, because moving it might disturb what the growth figure covers.

The other repetition is at the end, where print, form and quillet each name themselves twice in object->vtbl->Release(object). A mismatch between the two names would release one object through another's table. ReleaseObject takes the object once and makes that call, and the order print, form, quillet is kept. The loop that prints the refusals now goes through the struct, so I give the current error a local pointer, which keeps the printf short. Its format string does not change.

The test that runs this client probably parses the summary line and the refusal lines, so the texts and their order have to stay identical. A check worth having covers three outcomes: both calls succeed, only Start fails, and both fail. The last is the most useful, because it shows that each error sits beside the right call and that the second does not overwrite the first.

@@ -12,6 +12,12 @@
 #include <string.h>
 
 #include "server/qlt_client.h"
+
+/* The errors of the calls that failed, in the order of the calls: room for one per call made. */
+typedef struct Refusals {
+  QltErrorInfo errors[2];
+  int count;
+} Refusals;
 
 /* A field of /proc/self/status, in bytes; 0 when it cannot be read. */
 static long long StatusBytes(const char* name) {
@@ -34,6 +40,20 @@
   fclose(clear);
 }
 
+/* Settles a call that answers a number: when it failed, its result becomes -1 and its error is
+ * kept. The result comes by pointer, since `status` is the call itself and C leaves open which
+ * argument is evaluated first. */
+static void KeepRefusal(QltStatus status, int16_t* result, Refusals* refusals) {
+  if (status == QLT_OK) return;
+  *result = -1;
+  QltLastError(&refusals->errors[refusals->count++]);
+}
+
+/* Gives back the client's reference to the object. */
+static void ReleaseObject(QltObject* object) {
+  object->vtbl->Release(object);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   if (DllRegisterServer() != QLT_OK) return 3;
@@ -48,31 +68,27 @@
   char* loaded = NULL;
   int16_t previewed = -1;
   int16_t printed = -1;
-  QltErrorInfo refusals[2];
-  int refused = 0;
+  Refusals refusals = {.count = 0};
   const int failed = QltForm_FileName(form, argv[1], &loaded) != QLT_OK || loaded == NULL || strcmp(loaded, "0") != 0;
   if (!failed) {
     enum { kWidth = 400, kHeight = 300 };
     static uint32_t pixels[kWidth * kHeight];
     QltRaster raster = {pixels, kWidth, kHeight, kWidth * 4};
     int16_t zoom = 100;
-    if (QltPrint_PreviewToForm(print, &raster, &zoom, &previewed) != QLT_OK) {
-      previewed = -1;
-      QltLastError(&refusals[refused++]);
-    }
+    KeepRefusal(QltPrint_PreviewToForm(print, &raster, &zoom, &previewed), &previewed, &refusals);
     const int16_t countLabels = 1;
-    if (QltPrint_Start(print, 1, &countLabels, NULL, &printed) != QLT_OK) {
-      printed = -1;
-      QltLastError(&refusals[refused++]);
-    }
+    KeepRefusal(QltPrint_Start(print, 1, &countLabels, NULL, &printed), &printed, &refusals);
   }
   printf("FileName %s PreviewToForm %d Start %d growth %lld\n", loaded != NULL ? loaded : "(none)", previewed,
          printed, StatusBytes("VmHWM:") - start);
-  for (int i = 0; i < refused; ++i) printf("refused: %d %s\n", (int)refusals[i].number, refusals[i].description);
+  for (int i = 0; i < refusals.count; ++i) {
+    const QltErrorInfo* error = &refusals.errors[i];
+    printf("refused: %d %s\n", (int)error->number, error->description);
+  }
   QltFreeString(loaded);
-  print->vtbl->Release(print);
-  form->vtbl->Release(form);
-  quillet->vtbl->Release(quillet);
+  ReleaseObject(print);
+  ReleaseObject(form);
+  ReleaseObject(quillet);
   DllUnregisterServer();
   return failed ? 1 : 0;
 }
